Scheduling a timer with an empty callback or a NaN or infinite time is accepted silently today, and the mistake shows up later, away from the call that made it. With a director present, such a call should fail immediately with an error that says what is wrong and, for named timers, which timer it was.

When there is a director, `scheduleTimer` passes whatever it receives to the scheduler. An empty `std::function` goes in like any other, and the scheduler probably only finds out when it invokes the callback. At that point `std::bad_function_call` comes out of the frame loop with no hint of which timer was meant or who scheduled it. The time has a similar problem: `toMicros` uses `std::llround`, whose result is unspecified for NaN or infinity, so the timer gets an arbitrary period.

I want to check both arguments in `scheduleTimer`, because the caller is still on the stack there. Returning silently would be shorter, but the timer would then simply never fire, which is just as hard to trace. These are programming mistakes, so `std::invalid_argument` fits. The checks go inside the director branch, so a call without a director still does nothing, whatever its arguments are.

The message should identify the timer, but `TimerId::key` is not always printable. `TimerId::named` stores the caller's name after `n:`, while `TimerId::of` stores the raw bytes of a member pointer after `m:`. I therefore quote the name only for `n:` keys and use a fixed description for the others. Negative finite times are still passed on as they are, since a caller may rely on them. One consequence is that the bad arguments are refused even if a one-shot with the same id is already pending. I still have to check that all platform builds have exceptions enabled.

Take `scheduleTimer(TimerId::named("tick"), {}, 1.0f, false)`. At present it hands the scheduler an empty callback with a period of 1000000 microseconds; afterwards it throws with the text `timer "tick" has no callback`. With a valid callback and a NaN time, the present code passes on an unspecified period, while the new code throws an error that says a finite time is needed. A test should pin down both exceptions, check that `isTimerScheduled` is false after each for a fresh id, and check that a valid call still registers its timer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/actions.hpp"
 #include "engine/director.hpp"
@@ -115,9 +116,24 @@
     return director ? director->actionManager().count(this) : 0;
 }
 
+// Describes a timer in an error message. The key of a member-function timer holds the raw bytes
+// of the pointer, so only a name given by the caller is quoted.
+static std::string describeTimer(const TimerId& id) {
+    if (id.key.starts_with("n:")) return "timer \"" + id.key.substr(2) + "\"";
+    return "member-function timer";
+}
+
 void Node::scheduleTimer(TimerId id, std::function<void(float)> callback, float seconds,
                          bool repeat) {
     if (auto* director = Director::getInstance()) {
+        // Refused here, while the caller is still on the stack: an empty callback would fail only
+        // when the timer fires, and toMicros() has no meaningful result for NaN or infinity.
+        if (!callback) throw std::invalid_argument(describeTimer(id) + " has no callback");
+        if (!std::isfinite(seconds)) {
+            throw std::invalid_argument(describeTimer(id) +
+                                        " needs a finite time in seconds, got " +
+                                        std::to_string(seconds));
+        }
         director->scheduler().add(this, std::move(id), std::move(callback), toMicros(seconds),
                                   repeat);
     }
